The settings file in the fuzzer's seed corpus holds default capture settings and image scale, so the fuzzer must find out-of-range settings by mutation alone. Add settings files with extreme low and extreme high numbers, and with the flags both ways, so that fuzzing starts from such values.

The corpus gets its settings file from `CProject settings("/base/")`, whose `FileText(false)` is written as `settings.obx` straight after construction. Each number in it is therefore a default, for example a `jpegquality` of 85 and an `imagescale` of 0.5. The project file readers clamp numeric settings into ranges, but that seed gives the clamping nothing to do. A mutating fuzzer can reach a huge or negative number in the end, but a seed that already holds one is a much better starting point.

I reuse the same `settings` object and write it twice more, first with low and then with high values. This keeps the seeds in the form the program itself writes, which is the point of this corpus. Replacing numbers in the finished text would also work, but it would tie this code to tag names and number formatting. I also leave `settings.obx` as it is, because an ordinary settings file is still a useful seed. Its text is taken before the loop changes anything, so its contents do not move.

With the present lines, the settings seed carries a `jpegquality` of 85 and a `delaybeforefirst` of 60 seconds. With the new lines, `settings_low.obx` should carry -2147483648 and -1e300 for them, and `settings_high.obx` 2147483647 and 1e300. This assumes that `UpdateCapture` and `FileText` pass the values through unclamped, which is probably so, since the clamping is documented for the readers, but it still has to be checked. I avoid NaN and infinity, because their text form is less certain. `namebyframe` and `notimetag` follow the high pass and `deinterlace` goes the opposite way, so each flag appears both set and cleared across the two files.

The integer limits need `<cstdint>`, and the opening comment should say that the extreme numbers now cover settings too. The count printed at the end rises by two. A check should pin down that both new files exist, that they contain the extreme numbers, and that loading them gives values within the ranges, apart from the readings the clamp deliberately keeps, such as a negative delay between samples.

@@ -2,7 +2,9 @@
 // command line: project files written by the program itself, with ordinary
 // and hostile names and values (script-like names, "../" template names,
 // markup and CDATA ends in values, non-ASCII and invalid bytes, extreme
-// numbers), and the older forms the reader still accepts.
+// numbers in movies and settings), and the older forms the reader still
+// accepts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,22 @@
 
   CProject settings("/base/");
   seed("settings.obx", settings.FileText(false));
+  // The same with extreme numbers, low and then high, and the flags both ways.
+  for (const bool high : {false, true}) {
+    settings.SetImagescale(high ? 1e30f : -1.0f);
+    settings.UpdateCapture([high](CaptureSettings& capture) {
+      const int32_t number = high ? INT32_MAX : INT32_MIN;
+      const double seconds = high ? 1e300 : -1e300;
+      capture.samplestart = capture.sampleperiod = capture.imageformat = number;
+      capture.leastnofframes = capture.jpegquality = number;
+      capture.contactsheetminwidth = capture.contactsheetminheight = number;
+      capture.delaybeforefirst = capture.delaybetweensamples = seconds;
+      capture.sampleduration = seconds;
+      capture.namebyframe = capture.notimetag = high;
+      capture.deinterlace = !high;
+    });
+    seed(high ? "settings_high.obx" : "settings_low.obx", settings.FileText(false));
+  }
 
   CProject project("/home/anna/");
   project.SetHtmlTransform("../../../tmp/evil.xslt");
